Listing the enabled modifications of one kind keeps the database select open while each record's structure is placed and rendered. The database is therefore held for the whole drawing time, although reading the records takes only a small part of it, and another program that wants to write may have to wait. The select should be finished and closed before any structure is drawn. It should also be closed when the reading ends in an exception other than `ClientError`, which leaves it open today. The rows, their order and their contents stay as they are.

`ReadModificationRows` prepares a select in slot `kSelectHandle` and hands `read_selected_rows` to `run_select`. That function steps through the records and calls `draw_structure` inside the loop, between reading column 1 and reading column 2. The select is therefore still running while the core library works on the structure. When nothing fails, `run_select` calls `CoreSqlCloseSelect` only after `read` has returned, which is after the last picture is done.

This matters because the database is SQLite, and a running select holds a read transaction from its first step until it is reset or runs out of rows. If the database uses a rollback journal, which is probable but not something I know, another connection cannot commit a write during that time. Even in write-ahead mode the open reader holds back checkpoints. Copying six columns per record is quick, whereas drawing involves at least one `CoreUnaryProteinFunc` call per record on a whole molfile. Most of the time the database is held, it is held for work that does not need it.

An example with terminal kind `'N'` and three matching records shows the difference. Under the present lines, `CoreSqlNextRecord` returns true three times and false once, and three `draw_structure` calls run between the first and the last of those steps. The select is closed after that. Under the new lines the same four steps run with only the eighteen column reads between them, then the select is closed, and then the three `draw_structure` calls run. The result is the same three rows in the same order, because the drawing loop walks the records in the order in which they were read.

The second weakness is in `run_select` itself. Its comment promises that the select is closed in every case, but the handler catches only `client::ClientError`. Suppose `push_back` throws `std::bad_alloc` while the second record is stored. Under the present lines that exception passes the handler, and the select stays open until something else ends it, such as the next prepare in the same slot. With `catch (...)` the select is closed and `throw;` passes the same `std::bad_alloc` on. This belongs to the same purpose, since the reading phase now collects every molfile before any drawing starts and so allocates more at once.

I make the inner handler around the second `CoreSqlCloseSelect` a `catch (...)` as well. Building the error text of a failed close can itself run out of memory, and an exception of that kind would otherwise replace the first failure. The comment says that the first failure is the one the user needs to see, and that should hold whatever the close throws. A bare `throw;` after the inner handler has finished still rethrows the outer exception.

For the split I need a place to keep the molfile between the two phases. `ModificationRow` is a public type with no field for it, and its consumers have no use for the raw structure. A small local struct, `StoredModification`, pairs the row with its molfile and stays in the anonymous namespace. `read_stored_modifications` fills everything except the picture and the `problem` text, and `draw_rows` then draws each record and moves its finished row into the result.

I considered parking the molfile in `render_info` and overwriting it later, which would save the struct. That would leave a field holding something its name denies for half of the function, and any later mistake there would hand a raw molfile to code that expects render info. I also considered copying the matching rows into a temporary table, but that means writing through the library's connection for no gain. Paging the select would make the open periods shorter, but the pages could then come from different states of the database.

The cost is memory: all structures of one kind are held at once. A molfile of a single modification is typically a few kilobytes, and the finished vector already holds a render-info text for every record, so the extra amount is of the same order as what the function returns anyway. `draw_rows` takes its vector by value, so the molfiles are released when the drawing is over.

One effect is observable when two things fail in the same call. Today a rendering failure on the first record is thrown before the second record is read. Afterwards a failure to read any record comes first, because no drawing has started yet. Each failure still reaches the caller with its own text, and a rendering failure still ends the whole listing, so only the choice between two simultaneous failures changes. When a rendering failure happens, the select is already closed, and `run_select` has nothing left to clean up.

Neither public function changes its signature. The form that selects a modification passes the returned rows straight to its model, and it gets the same vector as before. `UnmodifiedResidueCode` also goes through `run_select`. It reads a single text and does no drawing, so it gains only the wider handler. I add `<utility>` because the file relies on `std::move` and now uses it in three places.

An existing test already checks that the rows for `'N'` are not empty, and that must keep passing. A sharper test would compare every field of every row for each of the three kinds with values known in advance, including a record that has a `problem`. The order of closing and drawing is harder to pin down, because `CoreLibrary` has no virtual functions to substitute. A second connection that writes while the listing runs could show it, but such a test would depend on timing, so I would rather rely on the structure of the code and the comments that state the rule.

@@ -1,4 +1,6 @@
 #include "clients/editor/modification_rows.h"
+
+#include <utility>
 
 #include "clients/shared/client_error.h"
 #include "clients/shared/core_library.h"
@@ -27,6 +29,13 @@
     "select residue_code   from modifications  where is_enabled = 'Y' and "
     "upper(primary_name) = upper(?) ";
 
+// A record as the select gives it: its row, still without a picture, and the molfile that the
+// picture is drawn from once the select is closed.
+struct StoredModification {
+    ModificationRow row;
+    std::string molfile;
+};
+
 // The record's picture as a chain would draw it: turned and at the chain's bond length, however
 // it was stored. A record no chain can be built through keeps its stored picture and says why.
 void draw_structure(client::CoreLibrary& library, const std::string& molfile, char terminal_kind,
@@ -42,23 +51,42 @@
     row.render_info = library.CoreUnaryProteinFunc(placed, VNTLDSK_MOLECULE_RENDER_INFO, "M");
 }
 
-std::vector<ModificationRow> read_selected_rows(client::CoreLibrary& library, char terminal_kind) {
-    std::vector<ModificationRow> rows;
+// Copies the selected records and draws nothing: the running select holds the database, and
+// drawing takes far longer than reading.
+std::vector<StoredModification> read_stored_modifications(client::CoreLibrary& library) {
+    std::vector<StoredModification> stored;
     while (library.CoreSqlNextRecord(kSelectHandle)) {
-        ModificationRow row;
+        StoredModification modification;
+        ModificationRow& row = modification.row;
         row.primary_name = library.CoreSqlGetString(kSelectHandle, 0);
-        draw_structure(library, library.CoreSqlGetString(kSelectHandle, 1), terminal_kind, row);
+        modification.molfile = library.CoreSqlGetString(kSelectHandle, 1);
         row.mass = library.CoreSqlGetDouble(kSelectHandle, 2);
         row.residue_code = library.CoreSqlGetString(kSelectHandle, 3);
         row.alternative_names = library.CoreSqlGetString(kSelectHandle, 4);
         row.comments = library.CoreSqlGetString(kSelectHandle, 5);
-        rows.push_back(std::move(row));
+        stored.push_back(std::move(modification));
+    }
+    return stored;
+}
+
+// The rows of the records, in the records' order, each with its picture drawn. Called with the
+// select closed.
+std::vector<ModificationRow> draw_rows(client::CoreLibrary& library,
+                                       std::vector<StoredModification> stored,
+                                       char terminal_kind) {
+    std::vector<ModificationRow> rows;
+    rows.reserve(stored.size());
+    for (StoredModification& modification : stored) {
+        draw_structure(library, modification.molfile, terminal_kind, modification.row);
+        rows.push_back(std::move(modification.row));
     }
     return rows;
 }
 
-// Runs the prepared select and reads its rows; the select is closed in every case, and a
-// failure to close after another failure does not hide the first one.
+// Runs the prepared select and reads its rows; the select is closed however the reading ends,
+// and a failure to close after another failure does not hide the first one. `read` only copies
+// what it needs: longer work on the rows waits until the select is closed, so that the database
+// is not held for it.
 template <class Read>
 auto run_select(client::CoreLibrary& library, Read read) {
     try {
@@ -66,10 +94,10 @@
         auto result = read();
         library.CoreSqlCloseSelect(kSelectHandle);
         return result;
-    } catch (const client::ClientError&) {
+    } catch (...) {
         try {
             library.CoreSqlCloseSelect(kSelectHandle);
-        } catch (const client::ClientError&) {
+        } catch (...) {
             // The first failure is the one the user needs to see.
         }
         throw;
@@ -82,7 +110,9 @@
                                                   char terminal_kind) {
     library.CoreSqlPrepareStatement(kSelectHandle, kModificationsOfKind);
     library.CoreSqlBindString(kSelectHandle, 1, std::string(1, terminal_kind), false);
-    return run_select(library, [&] { return read_selected_rows(library, terminal_kind); });
+    std::vector<StoredModification> stored =
+        run_select(library, [&] { return read_stored_modifications(library); });
+    return draw_rows(library, std::move(stored), terminal_kind);
 }
 
 std::string UnmodifiedResidueCode(client::CoreLibrary& library, const std::string& name) {
